The sound manager tests play music whose samples are at most a few hundred words long. A sound bank keeps a sample of more than 32,000 words in two parts, so no test shows that such a sample reaches the sound kit complete and in the right order. Please cover music on these long samples, including the lengths on both sides of the split and the longest sample a bank takes. Music that needs more of a long sample than its bank holds should be shown to be refused, and the platform's own kit should play a long sample too. A mistake here would damage the music without any failure being reported.

The gap is in the sample lengths. The test of mismatched headers builds its bank from 256 words and its music from 257, and the test on the platform kit uses the default module plus one of 300 words. A bank stores a sample of up to 32,000 words in one part and a longer one in two, the first part holding 64,000 bytes. With 300 words the sample is 600 bytes, so the second part is always empty and code that ignored it would still pass.

That matters because the manager has to hand the kit one continuous block of sample data. For long samples it probably walks the bank and appends both parts of each sample in turn. If it dropped the second part, appended it in the wrong place or swapped the two, the music would sound wrong, and nothing in the present cases would notice. So I want the checks to compare the bytes that arrive at the recording kit, and not just the channel that PlayMusic returns.

The first question is what the sample should contain. The fixture fills sample 1 with a looping square wave, and a repeating wave is a weak witness: a block moved by a whole number of periods looks the same as before. I therefore overwrite the sample data with the byte index modulo 251. Since 64,000 modulo 251 is 246, the second part starts with 246 while the first starts with 0, and swapping them shows at the very first byte.

The second question is what follows the long sample. If it were the last data in the block, a second part appended after all the first parts would still land in the right place. I give sample 2 five words, so there are ten more bytes that must come straight after the second part. The mismatch test already patches the header to give sample 2 a length, so I move that step, with the explanation of offset 73, into AddSecondSample and use it in both places. It writes the low byte of the length only, which is enough because its word count is a uint8_t and sample 2 is empty in the fixture's file.

A worked example makes the expected result concrete. With 32,001 words, sample 1 takes 64,002 bytes: 64,000 in the first part and 2 in the second. With the ten bytes of sample 2, the kit should receive 64,012 bytes. Positions 64,000 and 64,001 hold 246 and 247, and sample 2 starts with 248. A manager that forgot the second part would deliver 64,010 bytes, and one that appended it after sample 2 would show 248 at position 64,000. Both fail the comparison with mod.samples.

I choose three lengths for the new test. 32,000 words is the longest sample kept in one part, 32,001 is the shortest kept in two, and kModMaxSampleWords is the longest whose second part still fits a database record. That last value is 64,767 words, so its second part has 65,534 bytes. An off-by-one in the joining is most likely to show at one of these lengths, and a length in the middle would add little.

In each case the test also checks the size of the second part in the bank before it plays that case's music: 0, 2 and 65,534 bytes. This guards the premise. If the split point ever moved, the music could still play correctly while the test no longer exercised two parts, and I would rather see that as a failure than lose the coverage silently. Testing how the bank parses and stores samples in general belongs with the sound table, so I stop at this one size.

For the lengths I use the constants that the sound table header declares, kModSampleSplitWords and kModMaxSampleWords, because the relation to the limit is what counts. The expected sizes of the second part stay as plain numbers, so that they do not repeat the arithmetic they are meant to check. Each case gets a bank id of its own, because the music finds its bank by id and a repeated id would probably lead it to the first bank again.

The mismatch test needs the same extension, since a comparison that looked at the first part alone would accept music it should refuse. I add a bank of 32,000 words with music made for 32,001, where the bank lacks the second part entirely, and a bank of 32,001 words with music made for 32,002, where the second part exists but is one word short. In both cases the first parts have the same 64,000 bytes, so the difference lies beyond the split. The cases now name their bank, and the two existing ones keep theirs.

I keep these mismatches in one direction: the music asks for more than the bank holds. That is the direction the existing cases take, and the refusal follows directly from data being missing. Music that needs less than its bank has is a separate question of how strict the manager is, and I do not want to settle it here. The closing checks of that test still apply to the new cases, so no module load may reach the kit and no debug halt may be raised.

The recording kit accepts any bytes, so it cannot say whether a real player reads a sample of this size. For that I add one long module to the test on the platform kit, with 33,000 words, or 66,000 bytes. It plays after the channel has been stopped, and I expect the first music channel again, as for the other music there. The existing sequence of plays, the failed change, and the pause and resume stays in front of it as it is.

I leave the shared sound fixtures alone. A long sample with marked bytes serves just these tests, and MakeProTrackerMod already takes the word count, so a small local helper on top of it is enough. The description at the top of the file mentions the long samples as well, so that a reader knows why some banks are so much larger than others. The manager itself needs no change for any of this, since the cases pin down what its contract already promises.

@@ -2,9 +2,10 @@
  * Checks CSoundManager from volume settings and mute through to sounds, music and single channels.
  * The manager reads the volumes from the game's preferences and drives a SoundKit; here that is
  * mostly a recording double, whose log shows what was loaded, played, stopped or freed and can
- * also be told to fail. Small helpers build sounds, sample banks and music in memory and add them
- * to the game's sound table. A second fixture loads music from database records to try damaged
- * data, and the last test runs on the platform's own kit.
+ * also be told to fail. Small helpers build sounds, sample banks and music in memory, some with
+ * samples so long that a bank splits them, and add them to the game's sound table. A second fixture
+ * loads music from database records to try damaged data, and the last test runs on the platform's
+ * own kit.
  */
 #include "engine/game/SoundManager.h"
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(pMusic->ParseMod(file.data(), static_cast<uint32_t>(file.size())), 1);
     game.m_sounds.AddModMusic(pMusic);
     return pMusic;
+}
+
+// Gives the empty sample 2 a length and as many zero bytes at the end of the sample data, so the file
+// stays consistent in itself.
+void AddSecondSample(ModFile& mod, uint8_t nWords)
+{
+    // Offset 73 in the MOD header: 20 bytes of title, the 30-byte record of sample 1, 22 bytes of
+    // name in record 2, then the low byte of its big-endian length.
+    mod.header[20 + 30 + 22 + 1] = nWords;
+    // One word is two bytes.
+    mod.samples.resize(mod.samples.size() + 2 * size_t{nWords});
+}
+
+// Sample 1 has nWords words and sample 2 follows with five. The bytes count up modulo 251, which does
+// not divide the size of a first part, so a part that is missing or out of place shows.
+ModFile MakeLongSampleMod(int nWords)
+{
+    ModFile mod = MakeProTrackerMod(1, nWords);
+    AddSecondSample(mod, 5);
+    for (size_t i = 0; i < mod.samples.size(); ++i)
+        mod.samples[i] = static_cast<uint8_t>(i % 251);
+    return mod;
 }
 
 class SoundManagerTest : public testing::Test
@@ -257,6 +280,34 @@
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
+// A bank keeps a sample of more than 32000 words in two parts. The kit must get them joined again, with
+// the next sample straight after them.
+TEST_F(SoundManagerTest, SampleKeptInTwoPartsReachesTheKitWhole)
+{
+    struct Case
+    {
+        const char* pBaseId;
+        int nWords;
+        size_t nSecondPart;
+    };
+    // The longest sample in one part, the shortest in two, and the longest that a bank takes.
+    for (const Case& c : {Case{"bmus_one", kModSampleSplitWords, 0}, Case{"bmus_two", kModSampleSplitWords + 1, 2},
+                          Case{"bmus_max", kModMaxSampleWords, 65534}})
+    {
+        const ModFile mod = MakeLongSampleMod(c.nWords);
+        const CModBase* pBase = AddModBase(m_game, c.pBaseId, mod.Whole());
+        // Shows that the bank really splits the sample where this test expects it.
+        EXPECT_EQ(pBase->GetSample(0).GetSecondPart().size(), c.nSecondPart) << c.nWords;
+        CModMusic* pMusic = AddModMusic(m_game, "bmus_song", c.pBaseId, mod.Whole());
+        EXPECT_EQ(m_manager.PlayMusic(pMusic), 3) << c.nWords;
+        ASSERT_FALSE(m_log.moduleLoads.empty()) << c.nWords;
+        EXPECT_EQ(m_log.moduleLoads.back().music, mod.header) << c.nWords;
+        EXPECT_EQ(m_log.moduleLoads.back().samples, mod.samples) << c.nWords;
+    }
+    EXPECT_EQ(m_log.moduleLoads.size(), 3u);
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
 // Each call loads a module afresh, even for the same music, and the one before it is freed, so one
 // stays alive after two loads.
 TEST_F(SoundManagerTest, NewMusicReplacesThePlayingModule)
@@ -315,21 +366,24 @@
 TEST_F(SoundManagerTest, MusicWhoseHeaderDescribesOtherSamplesThanItsBaseGivesNoModule)
 {
     AddModBase(m_game, "bmus_bank", MakeProTrackerMod(1, 256).Whole());
+    // Sample 1 just fits one part in the first of these and has one word in a second part in the other.
+    AddModBase(m_game, "bmus_one", MakeLongSampleMod(kModSampleSplitWords).Whole());
+    AddModBase(m_game, "bmus_two", MakeLongSampleMod(kModSampleSplitWords + 1).Whole());
     struct Case
     {
         const char* pName;
+        const char* pBaseId;
         ModFile mod;
     };
     const ModFile longer = MakeProTrackerMod(1, 257);
     ModFile extraSample = MakeProTrackerMod(1, 256);
-    // Offset 73 in the MOD header: 20 bytes of title, the 30-byte record of sample 1, 22 bytes of
-    // name in record 2, then the low byte of its big-endian length.
-    extraSample.header[20 + 30 + 22 + 1] = 1; // sample 2 gets one word
-    // One word is two bytes. The file stays consistent in itself and differs just from the base.
-    extraSample.samples.resize(extraSample.samples.size() + 2);
-    for (const Case& c : {Case{"longer sample", longer}, Case{"extra sample", extraSample}})
-    {
-        CModMusic* pMusic = AddModMusic(m_game, c.pName, "bmus_bank", c.mod.Whole());
+    // The file differs just from the base.
+    AddSecondSample(extraSample, 1);
+    for (const Case& c : {Case{"longer sample", "bmus_bank", longer}, Case{"extra sample", "bmus_bank", extraSample},
+                          Case{"no second part", "bmus_one", MakeLongSampleMod(kModSampleSplitWords + 1)},
+                          Case{"short second part", "bmus_two", MakeLongSampleMod(kModSampleSplitWords + 2)}})
+    {
+        CModMusic* pMusic = AddModMusic(m_game, c.pName, c.pBaseId, c.mod.Whole());
         EXPECT_EQ(m_manager.PlayMusic(pMusic), SoundKit::kPlayFailed) << c.pName;
     }
     EXPECT_TRUE(m_log.moduleLoads.empty());
@@ -522,6 +576,10 @@
     // Made with a sample size of 300, so its header does not fit the bank and playing it fails
     // below.
     CModMusic* pOther = AddModMusic(game, "bmus_other", "bmus_bank", MakeProTrackerMod(1, 300).Whole());
+    // Its sample 1 is kept in two parts by the bank.
+    const ModFile longMod = MakeLongSampleMod(kModSampleSplitWords + 1000);
+    AddModBase(game, "bmus_long", longMod.Whole());
+    CModMusic* pLong = AddModMusic(game, "bmus_tune", "bmus_long", longMod.Whole());
     CWavSound* pSound = AddWavSound(game, "bsnd_click", MakePcmWav(16, 22050, 2205));
     // 500 equal bytes with no WAV header: the table takes them, and the kit fails to make a sample
     // from them.
@@ -543,6 +601,8 @@
     manager.PauseChannel(kSoundEffectChannels);
     manager.ResumeChannel(kSoundEffectChannels);
     EXPECT_TRUE(manager.StopChannel(kSoundEffectChannels));
+    // The recording double takes any bytes; here a real player has to accept the joined sample.
+    EXPECT_EQ(manager.PlayMusic(pLong), kSoundEffectChannels);
     manager.StopSounds();
     manager.Shutdown();
     EXPECT_EQ(DebugHaltCount(), 0);
